Once the window has followed an address from the clipboard and the user has clicked on through links, there is no way back. Copying the same address again does nothing, because it equals the one already followed, and the home page is loaded only at the first tick.

Please let a middle press on the window itself reopen the clipboard address followed last, and let Shift with a middle press return from following to the home page, with the prompt caption shown again. A middle press with nothing to return to should do nothing. The right button's pause must stay as it is.

The form moves forward only. Timer1Timer calls GoHome while Stage is StageStart and then sets StageHome, so the home page is loaded once. For an address, it returns as soon as LastUrl == ClipUrl, and otherwise it records the text in LastUrl and navigates. That comparison has to stay, because the timer keeps ticking and without it the same page would be loaded again on each tick.

The side effect is that the user cannot ask for the same address twice. Suppose the clipboard holds "http:a". The first tick that sees it sets LastUrl to "http:a" and calls Navigate. The user then clicks through three links and copies "http:a" again. ClipUrl is still "http:a", the comparison is true, and the handler returns. The only way round this is to copy some other address first.

The need is therefore an explicit request from the user, separate from the polling. FormMouseDown is the natural place. It already gives one button a meaning, since mbRight sleeps for 1000 milliseconds, and it ignores the other buttons and the shift state. The middle button is free, and ssShift in the state that arrives with the press can tell the two requests apart. The form receives presses on the window itself and not on the web view, so the new presses have the same reach as the right button has today.

I considered relaxing the comparison in the tick instead, so that copying the same text again would count as new. TClipboard offers HasFormat, AsText, Open and Close, and none of them tells a handler that the content was replaced by identical text. Clearing LastUrl would not do either, because the very next tick would navigate without being asked. It would also undo a return to the home page while the old address is still on the clipboard.

A plain middle press reopens ClipUrl. The tick assigns ClipUrl only when the text contains an address, so it still holds the last one after the user has copied something unrelated. LastUrl is the right guard: it is empty until something has been handed to the browser, and in that case the press does nothing. In the example above, a middle press calls Navigate with "http:a" again, where the present handler does nothing at all.

The reopening must use the pointer properly. NavUrl is documented as valid only until ClipUrl is next assigned, and ticks may have run since the last navigation. For that reason NavUrl has to be taken afresh from ClipUrl.c_bstr() immediately before the call, and not reused from the earlier one. The four omitted arguments and their VariantClear calls are needed as well, so I move this whole sequence into OpenClipUrl, which serves both the tick and the press.

Shift with the middle button goes home, and it should leave the form as the first tick leaves it: prompt caption, then GoHome, then StageHome. The order matters. A BeforeNavigate2 raised inside GoHome must not find StageHome, or it would switch the caption to the phrase immediately. On the first tick the stage is StageStart during that call, and on a later return it is StageFollowing. Both make the event handler leave the caption alone, so ShowHome can serve both cases with the stage assigned last.

I allow the return only from StageFollowing. At StageStart the first tick is about to load the home page anyway, and going there early would only load it sooner. At StageHome nothing has been followed since the home page was loaded, so there is nothing to leave. If an engine raises BeforeNavigate2 for the home page only after GoHome has returned, the caption switches to the phrase, exactly as it does after the first tick.

After a return home, LastUrl must be left untouched. The clipboard probably still holds "http:a", and the next tick compares it with LastUrl and returns, so the window stays on the home page. A new address is followed as usual. A plain middle press also works from there: Stage is StageHome, so the phrase caption and StageFollowing are set before the navigation starts.

That transition from StageHome to StageFollowing is written twice today, once in the tick and once in CppWebBrowser1BeforeNavigate2, and the press would be a third copy. I put it in StartFollowing, which returns unless the stage is StageHome. The tick still runs it before LastUrl is assigned and before Navigate, so an event raised inside the call meets the same state as now. The event handler reduces to that one call.

The three helpers belong in the anonymous namespace and take the form by reference. Everything they touch is public on TForm1, so the class declaration does not change. They keep setting the caption through Form1, as the handlers do now. The published method table also stays as it is, because FormMouseDown keeps its signature and only its Shift parameter gains a name. Testing the ssShift bit by mask matters, because the state may also carry ssMiddle or ssDouble.

Tests should pin down that a middle press before any address is followed makes no navigation, and that after "http:a" it navigates to "http:a" once more. They should also check that Shift with the middle button shows kPromptCaption, calls GoHome and ends at StageHome, and that a following tick with the same clipboard does not navigate. Two more cases are worth having: the Shift press at StageStart or StageHome does nothing, and the right button still only sleeps.

@@ -40,6 +40,36 @@
   return v;
 }
 
+// Loads the home page under the prompt: at the first tick, and when the user asks to return.
+void ShowHome(TForm1& form) {
+  Form1->SetCaption(kPromptCaption);
+  form.CppWebBrowser1->GoHome();
+  // Only now: a BeforeNavigate2 raised inside GoHome must not find StageHome yet.
+  form.Stage = StageHome;
+}
+
+// The user leaves the home page: the phrase again. Nothing to do at any other stage.
+void StartFollowing(TForm1& form) {
+  if (form.Stage != StageHome) return;
+  Form1->SetCaption(kPhraseCaption);
+  form.Stage = StageFollowing;
+}
+
+// Hands ClipUrl to the browser. NavUrl is taken afresh: ClipUrl may have been assigned since.
+void OpenClipUrl(TForm1& form) {
+  form.NavUrl = form.ClipUrl.c_bstr();
+
+  VARIANT TargetFrameName = NoParam();
+  VARIANT PostData = NoParam();
+  VARIANT Headers = NoParam();
+  VARIANT Flags = NoParam();
+  form.CppWebBrowser1->Navigate(form.NavUrl, &Flags, &TargetFrameName, &PostData, &Headers);
+  VariantClear(&Headers);
+  VariantClear(&PostData);
+  VariantClear(&TargetFrameName);
+  VariantClear(&Flags);
+}
+
 }  // namespace
 
 std::span<const PublishedField> TForm1::PublishedFields() const {
@@ -66,12 +96,7 @@
 void TForm1::Timer1Timer(TObject* /*Sender*/) {
   AnsiString text;
 
-  if (Stage == StageStart) {
-    Form1->SetCaption(kPromptCaption);
-    CppWebBrowser1->GoHome();
-    // Only now: a BeforeNavigate2 raised inside GoHome must still find the start.
-    Stage = StageHome;
-  }
+  if (Stage == StageStart) ShowHome(*this);
 
   if (Clipboard()->HasFormat(CF_TEXT)) text = AnsiString(Clipboard()->AsText());
   // "https:" is looked for only where "http:" is absent; both answers stay with the text, so an
@@ -82,36 +107,33 @@
   if (LastUrl == ClipUrl) return;
 
   // Caption, stage and LastUrl before the call: the control's events run inside it.
-  if (Stage == StageHome) {
-    Form1->SetCaption(kPhraseCaption);
-    Stage = StageFollowing;
-  }
+  StartFollowing(*this);
   LastUrl = ClipUrl;
-  NavUrl = ClipUrl.c_bstr();
-
-  VARIANT TargetFrameName = NoParam();
-  VARIANT PostData = NoParam();
-  VARIANT Headers = NoParam();
-  VARIANT Flags = NoParam();
-  CppWebBrowser1->Navigate(NavUrl, &Flags, &TargetFrameName, &PostData, &Headers);
-  VariantClear(&Headers);
-  VariantClear(&PostData);
-  VariantClear(&TargetFrameName);
-  VariantClear(&Flags);
+  OpenClipUrl(*this);
 }
 
-void TForm1::FormMouseDown(TObject* /*Sender*/, TMouseButton Button, TShiftState /*Shift*/,
-                           int /*X*/, int /*Y*/) {
+void TForm1::FormMouseDown(TObject* /*Sender*/, TMouseButton Button, TShiftState Shift, int /*X*/,
+                           int /*Y*/) {
   if (Button == mbRight) Sleep(1000);
+  if (Button != mbMiddle) return;
+
+  if ((Shift & ssShift) != 0) {
+    // Back to the home page. LastUrl stays, so the next tick does not follow the same text again.
+    if (Stage == StageFollowing) ShowHome(*this);
+    return;
+  }
+
+  // Back to the address followed last, which the tick itself would not open twice.
+  if (LastUrl.IsEmpty()) return;
+  StartFollowing(*this);
+  OpenClipUrl(*this);
 }
 
 void TForm1::CppWebBrowser1BeforeNavigate2(TObject* /*Sender*/, IDispatch* /*pDisp*/,
                                            VARIANT* /*URL*/, VARIANT* /*Flags*/,
                                            VARIANT* /*TargetFrameName*/, VARIANT* /*PostData*/,
                                            VARIANT* /*Headers*/, VARIANT_BOOL* /*Cancel*/) {
-  if (Stage != StageHome) return;
-  Form1->SetCaption(kPhraseCaption);
-  Stage = StageFollowing;
+  StartFollowing(*this);
 }
 
 void TForm1::CppWebBrowser1NewWindow2(TObject* /*Sender*/, IDispatch** /*ppDisp*/,
